The rule for which base forms a word has, apart from itself, is written out twice: once in OtherBaseForms and once in BaseFormLines. Each copy strips the question marks, checks for missing morphology, an empty word or a translation mark, skips the word itself and drops repeats. BaseFormLines also keeps its grammar readings in a second vector that has to stay aligned with the lines by index. If one copy changes without the other, the dictionary lookup and the dictionary pane disagree about a word. State the rule in one place, with the results of both functions unchanged.

OtherBaseForms and BaseFormLines both begin from the same question: which base forms does the morphology give for this word, leaving out the word itself? Each one answers it alone. Both call WithoutQuestionMarks, both return early when help.morphology is null, the bare word is empty or it holds a translation mark, and both loop over BaseForms(bare), skip a form equal to bare and search what they have collected so far for a repeat.

The two copies agree today, so this is not a bug in the results. The risk lies in the next change. The comment at the top says that OtherBaseForms feeds LookUpWord and HasDictionarySuggestionFor, while the dictionary pane takes its base form rows from BaseFormLines. If somebody adjusts the skip or the early return in one function only, the pane can show a base form that the lookup never tries, or the other way round.

BaseFormLines has a second awkwardness. It collects the grammar of each base form in a separate vector called readings, which must always have the same length as lines. Every new line needs a matching emplace_back, a reading is filed through a cast of it - lines.begin(), and a final loop by index turns each element into text. The comments have to explain that invariant because the types do not express it.

Both problems have the same cure: a small struct that holds a base form together with its readings, and one function that fills a vector of them. I call them OtherBase and OtherBasesWithReadings and put them in the anonymous namespace, since no other file needs them. The function takes over the early return, the skip and the search for repeats. The readings then sit inside the element they belong to, so there is nothing left to keep aligned.

I consider building BaseFormLines on top of OtherBaseForms instead, because that needs no new type. But OtherBaseForms returns plain strings, so the grammar is gone by then, and BaseFormLines would have to ask the morphology again and match the readings to the words a second time. A shared function that only filters the readings is another option, yet it would leave the search for repeats in both callers. Grouping once and letting each caller take what it needs removes more.

Take "fala?" and suppose the morphology gives three readings for "fala": "falar" as a present form, "falar" as an imperative, and "fala" itself as a noun. Under the present lines OtherBaseForms strips the question mark, keeps the first "falar", rejects the second as a repeat and skips "fala", so it returns just "falar". BaseFormLines creates one line for "falar", files two grammars at index 0 of readings and describes them together. Under the new lines OtherBasesWithReadings returns one OtherBase with the word "falar" and the same two grammars in the same order. OtherBaseForms moves out the word, and BaseFormLines passes the two readings to GrammarDescription, so both results are what they are now.

A reading without grammar needs care. Today it still creates a line, but its empty Grammar is not stored, so a base form known only through such readings ends up with an empty description. The shared function keeps that order of steps: it first finds or inserts the base form, and only then checks form.grammar.Empty(). If "gatos" came back as "gato" with an empty grammar, the result is an OtherBase with no readings, hence a line for "gato" with an empty grammar text, and OtherBaseForms still lists "gato".

The moves also need attention. The comparison with bare and the search both read form.word before it is moved into the new element. In BaseFormLines the vocabulary has to be asked for the translations before base.word is moved into the line, so I keep that as a separate statement with a short comment. The iterator returned by insert is used straight away for the push into readings, before anything else can reallocate the vector.

There is one small cost. OtherBaseForms now gathers grammar that it discards, and the reading aids reach it through HasDictionarySuggestionFor for words of the text. The grammars are moved out of a vector that BaseForms already returns by value, so the extra work is probably limited to a small allocation for each base form with grammar. The lists are presumably very short as well, so I accept that in exchange for a single rule. The descriptions themselves are still built in BaseFormLines alone.

No signature changes, so the callers stay as they are. A test should pin the agreement between the two functions: for one word, the bases of BaseFormLines equal the result of OtherBaseForms, in the same order. Useful inputs are a word with two readings of one base form, a word that is among its own base forms, a reading without grammar, a word ending in a question mark, and the cases that give nothing: a null morphology, a lone "?" and a word holding a translation mark. The comment at the top also gains a sentence saying that the two functions share one walk over the readings.

@@ -2,6 +2,7 @@
  * Combines the vocabulary, the chosen dictd dictionaries and the morphology for a word of the
  * text. The lookup functions strip trailing question marks with WithoutQuestionMarks, and return
  * nothing when the needed part of WordHelp is null or the word holds a translation mark.
+ * OtherBaseForms and BaseFormLines share one walk over the morphology's readings;
  * OtherBaseForms feeds both LookUpWord and HasDictionarySuggestionFor. ChoiceSuggestions merges
  * inherited vocabulary translations with dictionary suggestions through a case-insensitive set of
  * seen translations, and DidYouMean asks for spellings only when no dictionary has an entry.
@@ -24,6 +25,29 @@
 
 bool HoldsTranslationMark(std::string_view word) {
     return word.find(kTranslationMark) != std::string_view::npos;
+}
+
+// A base form of a word, other than the word itself, with how the word comes from it.
+struct OtherBase {
+    std::string word;
+    std::vector<Grammar> readings; // only those with grammar, so there may be none
+};
+
+// The word's base forms other than itself, each once, at the place of its first reading. None
+// without the morphology, for an empty word or for one holding a translation mark.
+std::vector<OtherBase> OtherBasesWithReadings(const WordHelp& help, std::string_view word) {
+    std::vector<OtherBase> bases;
+    const std::string_view bare = WithoutQuestionMarks(word);
+    if (!help.morphology || bare.empty() || HoldsTranslationMark(bare)) return bases;
+    for (BaseForm& form : help.morphology->BaseForms(bare)) {
+        if (form.word == bare) continue;
+        auto it = std::find_if(bases.begin(), bases.end(),
+                               [&](const OtherBase& base) { return base.word == form.word; });
+        if (it == bases.end())
+            it = bases.insert(bases.end(), OtherBase{std::move(form.word), {}});
+        if (!form.grammar.Empty()) it->readings.push_back(std::move(form.grammar));
+    }
+    return bases;
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -55,13 +79,8 @@
 
 std::vector<std::string> OtherBaseForms(const WordHelp& help, std::string_view word) {
     std::vector<std::string> bases;
-    const std::string_view bare = WithoutQuestionMarks(word);
-    if (!help.morphology || bare.empty() || HoldsTranslationMark(bare)) return bases;
-    // The comparison with bare and the search of bases come before the move, so form.word is read
-    // while still intact; the first occurrence keeps its place.
-    for (BaseForm& form : help.morphology->BaseForms(bare))
-        if (form.word != bare && std::find(bases.begin(), bases.end(), form.word) == bases.end())
-            bases.push_back(std::move(form.word));
+    for (OtherBase& base : OtherBasesWithReadings(help, word))
+        bases.push_back(std::move(base.word));
     return bases;
 }
 
@@ -78,28 +97,13 @@
 std::vector<BaseFormLine> BaseFormLines(const WordHelp& help, std::string_view word,
                                         const VocabList& vocab) {
     std::vector<BaseFormLine> lines;
-    // Always the same length as lines, each index matching the line appended with it.
-    std::vector<std::vector<Grammar>> readings; // beside each line
-    const std::string_view bare = WithoutQuestionMarks(word);
-    if (!help.morphology || bare.empty() || HoldsTranslationMark(bare)) return lines;
-    for (BaseForm& form : help.morphology->BaseForms(bare)) {
-        if (form.word == bare) continue;
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const BaseFormLine& line) { return line.base == form.word; });
-        if (it == lines.end()) {
-            // Read before form.word is moved into the new line.
-            std::vector<std::string> translations = vocab.TranslationsOf(form.word);
-            it = lines.insert(lines.end(), {std::move(form.word), {}, std::move(translations)});
-            readings.emplace_back();
-        }
-        // Readings without grammar are not kept, so a line may end with no readings and so an
-        // empty description.
-        if (!form.grammar.Empty())
-            readings[static_cast<std::size_t>(it - lines.begin())].push_back(
-                std::move(form.grammar));
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i].grammar = GrammarDescription(readings[i]);
+    for (OtherBase& base : OtherBasesWithReadings(help, word)) {
+        // Read before base.word is moved into the new line.
+        std::vector<std::string> translations = vocab.TranslationsOf(base.word);
+        // Without readings the description is empty.
+        lines.push_back({std::move(base.word), GrammarDescription(base.readings),
+                         std::move(translations)});
+    }
     return lines;
 }
 
